The tests of the station reports list make only one choice as the user. The shared steps put the report type in row 1, and they answer the date prompt with 1 May to 14 May 2024. The second date is also the test clock's fixed day, so a report that took its end date from the clock would still look right. Please cover double-clicks on a middle row and on the last row, and cover date ranges that end before the clock's day for report types 3, 8 and 9. Existing cases should keep their present inputs and checks.

Two helpers stand in for the user in these tests. `runType` writes a report type into the hidden type column and double-clicks, and `pickDates` answers the `frmReport` prompt. Both have their choices built in. `runType` always writes to cell (1, 1) and calls `setRow(1)`, while `pickDates` always sets `dtpFrom` to 1 May 2024 and `dtpTo` to 14 May 2024. Any test that goes through them therefore exercises a single row and a single date range.

The fixed row hides one kind of mistake. The comment in `runType` says that the double-click handler acts on the selected row, but the helper cannot prove it. A handler that always read row 1 would behave identically, because row 1 is both the row that holds the type and the row that is selected. The two only separate when the type is put somewhere else and row 1 keeps a different type.

The fixed dates hide another. The suite fixture keeps the clock at 14 May 2024, 09:30, until a test moves it, and 14 May is exactly what `pickDates` puts in `dtpTo`. If a report took its end date from the server's day instead of from the prompt, its second date parameter would still be 14 May and the comparison would still succeed. The neighbouring census test shows that some reports really do read the server date, so confusing the two sources is a plausible slip and not a far-fetched one.

I prefer to widen the helpers with default arguments over writing the steps out again in the new tests. `runType` gets a `row` that defaults to 1, and `pickDates` gets `from` and `to` that default to 1 May and 14 May 2024. Calls that pass only the present arguments compile and do what they do now. Changing the built-in dates to other fixed values would be shorter, but it would alter the expected parameters of existing cases, and I want those left alone.

Take type "6" as an example for the row. Today `runType(w, "6")` overwrites cell (1, 1) with "6" and selects row 1, so the report that opens says nothing about how the row was found. With row 4, the "6" goes into cell (4, 1) and row 4 is selected, while cell (1, 1) keeps "1", the type of the census. The expected file is `List_Of_Proccess_Request_New.rpt`. A handler fixed on the first row would open the census and fail that comparison.

The second row case uses row 10 with type "2" and expects `NurseDischargeReport.rpt`. The list has a header and ten reports, so row 10 is its last row and the natural place for a bound that is off by one. Both types open without a date prompt, which keeps the test about the row alone. The test also checks that cell (1, 1) still reads "1", because without that the case would prove nothing, and that exactly one viewer is open.

For the dates, take type "3" with 2 May to 13 May 2024. Under the present helper the end date can only be 14 May, which equals the clock's day. With the new range the second parameter has to be 13 May, and a value read from the clock would be 14 May and fail. Types "8" and "9" get their own ranges, 28 April to 3 May and 1 April to 30 April, so the first of them also crosses a month boundary. Every range has its first date before its second, so the prompt should have no reason to object.

That test depends on the clock being later than the chosen end date, so I want it to state this instead of relying on a comment. It compares `to` with `bench.fx.now().date()` before anything is driven. If the fixture's day ever moves to or before one of these end dates, the test stops with a clear cause and does not quietly lose its meaning.

I compare only the first two parameters of the report, which are the dates for these three types. The station and the remaining values probably belong to the test that goes through the report types, and repeating them here would blur what a failure means. The prompt's caption is skipped by passing an empty string, which `pickDates` already supports. I do not expect a range without matching records to matter, since the census test next to it already opens reports for days after the fixture's fixed day, but this is worth confirming when the cases first run.

The comments on both helpers have to change with them, because they speak of the first row and of fixed dates. I leave a reversed range and a single-day range out, since what the prompt does with them is a question about `frmReport` itself and not about this list. The program's own code needs no change: the new cases only describe behaviour that the helpers' comments and the existing expectations already assume.

@@ -30,25 +30,26 @@
     return picture.isNull() ? QImage() : picture.pixmap(QSize(21, 18)).toImage();
 }
 
-// Puts one report type in the first row of the list and double-clicks it.
-void runType(frmFinal& w, const QString& type)
+// Puts one report type in a row of the list, the first unless told otherwise, and double-clicks it.
+void runType(frmFinal& w, const QString& type, int row = 1)
 {
     // Column 1 is the hidden type column (width 0). The double-click handler acts on the selected
-    // row, so row 1 is selected first.
-    w.mshflexReports->setTextMatrix(1, 1, type);
-    w.mshflexReports->setRow(1);
+    // row, so the row is selected first.
+    w.mshflexReports->setTextMatrix(row, 1, type);
+    w.mshflexReports->setRow(row);
     w.mshflexReports_DblClick();
 }
 
-void pickDates(testing::UiResponder& ui, const QString& caption)
+void pickDates(testing::UiResponder& ui, const QString& caption, const QDate& from = QDate(2024, 5, 1),
+    const QDate& to = QDate(2024, 5, 14))
 {
-    // Answers the date prompt with 1 May to 14 May 2024 and clicks option 0. An empty caption
-    // skips the caption check.
-    ui.onModal<frmReport>([caption](frmReport& prompt) {
+    // Answers the date prompt with the two dates, 1 May to 14 May 2024 unless told otherwise, and
+    // clicks option 0. An empty caption skips the caption check.
+    ui.onModal<frmReport>([caption, from, to](frmReport& prompt) {
         if (!caption.isEmpty())
             QCOMPARE(prompt.Caption(), caption);
-        prompt.dtpFrom->setDate(QDate(2024, 5, 1));
-        prompt.dtpTo->setDate(QDate(2024, 5, 14));
+        prompt.dtpFrom->setDate(from);
+        prompt.dtpTo->setDate(to);
         prompt.cmdOption[0]->click();
     });
 }
@@ -200,6 +201,30 @@
         QVERIFY(open.first()->CRViewer1->hasDocument());
     }
 
+    void doubleClickOpensTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("middle row") << 4 << "6" << "List_Of_Proccess_Request_New.rpt";
+        QTest::newRow("last row") << 10 << "2" << "NurseDischargeReport.rpt";
+    }
+    void doubleClickOpensTheSelectedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, type);
+        QFETCH(QString, file);
+        FinalBench bench;
+        frmFinal& w = bench.open("100001", "24000101");
+        testing::UiResponder ui;
+        runType(w, type, row);
+        QVERIFY(ui.verify());
+        // Row 1 still holds the census, which a handler fixed on the first row would open.
+        QCOMPARE(w.mshflexReports->TextMatrix(1, 1), QStringLiteral("1"));
+        QCOMPARE(testing::reportViewers().size(), 1);
+        QCOMPARE(g().ReportObject->name(), file);
+    }
+
     void censusTakesTheServerDateAfresh()
     {
         FinalBench bench;
@@ -226,6 +251,33 @@
         QCOMPARE(discharges.front().values, (QVariantList { "RR", "05/16/2024" }));
     }
 
+    void pickedDatesReachTheReport_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("3 requests and orders") << "3" << QDate(2024, 5, 2) << QDate(2024, 5, 13);
+        QTest::newRow("8 income detailed") << "8" << QDate(2024, 4, 28) << QDate(2024, 5, 3);
+        QTest::newRow("9 income summary") << "9" << QDate(2024, 4, 1) << QDate(2024, 4, 30);
+    }
+    void pickedDatesReachTheReport()
+    {
+        QFETCH(QString, type);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        FinalBench bench;
+        frmFinal& w = bench.open("100001", "24000101");
+        // Both dates lie before the server's day, so neither can come from the clock.
+        QVERIFY(to < bench.fx.now().date());
+        testing::UiResponder ui;
+        pickDates(ui, QString(), from, to);
+        runType(w, type);
+        QVERIFY(ui.verify());
+        QCOMPARE(testing::reportViewers().size(), 1);
+        QCOMPARE(g().ReportObject->currentValue(0), QVariant(from));
+        QCOMPARE(g().ReportObject->currentValue(1), QVariant(to));
+    }
+
     void incomeReportsNeedTheirRight_data()
     {
         QTest::addColumn<QString>("type");
